When an SVG chart has no view box, drawing it asks librsvg for its dimensions twice. The first query is used only to learn that there is no view box, and the second fetches the chart's own size in pixels. For a chart whose width and height are already given in pixels, the second query repeats work that the first could have answered. Such a chart should need only one query. The saving per chart is small, but it is paid on every such drawing. The image must stay the same for every chart, whatever units its size uses.

`drawSvg` needs two facts from the parsed document before it can set the scale: whether the document has a view box and, if not, what size it gives itself. Today it calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` for every output except `hasViewBox`. When the answer is `FALSE`, it calls `rsvg_handle_get_intrinsic_size_in_pixels`, which looks at the width and height of the same document again. The first function can report both lengths together with their units, so the present code discards an answer it could have had and then asks for it.

The second query does useful work only when a length has to be converted. Inches depend on the resolution, which is set to `kDotsPerInch` after loading, and font-based units depend on the font size. A length whose unit is `RSVG_UNIT_PX` needs neither, because its `length` field is already the number that the second function would return. I therefore request the lengths in the first call and use them directly when both are present and both are in pixels. In all other cases without a view box, the second query stays.

I considered converting inches, points and the other physical units here as well, since the resolution is known. That would duplicate librsvg's arithmetic, and a difference in the last bits could change the scale slightly. A percentage could also be answered early, but whether it yields a usable size is a decision I prefer to leave to librsvg. Pixels are the one unit for which no rule has to be repeated. The gain should be kept in proportion: it is one library call per chart, and parsing and rendering probably dominate the total for any large chart.

The decision moves into a helper in the anonymous namespace, `stretchedSize`, which returns an optional `PixelSize`. An empty result means that the chart is not stretched from a size of its own, either because it has a view box or because it has no usable size. `drawSvg` then falls back to `request.shownWidth` and `request.shownHeight`, exactly as it does now. The names `width` and `height` remain in `drawSvg`, so the calls that scale the context and build the viewport do not have to change.

Take a chart with a width of 640 and a height of 480, no view box, shown at 800 by 480 and drawn into an image of 800 by 480 pixels. The present code makes both queries, gets 640 and 480, scales by 1.25 and 1, and renders into a viewport of 640 by 480. The new code reads 640 and 480 from the first query and arrives at the same scale and viewport without the second. If the size is 6in by 4in instead, both versions make both queries and get 576 by 384 at 96 dots per inch.

Three edge cases need care. If only one side is in pixels, the pair as a whole goes to the second query, so a pixel width is never combined with a height that was not converted. If a side is reported as absent, the `hasWidth` and `hasHeight` checks prevent its zero-initialised length from being used. A side of zero or less still gives no own size, because the check that both sides are positive now applies to whichever query supplied them. Without that check, a zero width would become a divisor in `cairo_scale`.

Nothing changes for the caller: `drawSvg` keeps its signature, and it still throws through `throwError` when rendering fails. Tests should compare pixels, since the number of library calls does not show in the image. Useful cases are a chart without a view box in pixels that is stretched unequally, the same chart with its size in inches, one with a pixel width and a percentage height, one with a zero width, and one with a view box whose own size differs from the shown size. Each should give the same image as it does today.

@@ -1,6 +1,7 @@
 // SVG onto a surface, by librsvg. The chart has no address that anything in it could be relative
 // to, so nothing outside of it is found.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <librsvg/rsvg.h>
@@ -12,6 +13,12 @@
 
 /// Pixels of style sheets in an inch.
 constexpr double kDotsPerInch = 96;
+
+/// In the pixels of style sheets.
+struct PixelSize {
+  double width;
+  double height;
+};
 
 struct GlibRelease {
   void operator()(GInputStream* stream) const { g_object_unref(stream); }
@@ -36,25 +43,36 @@
   return handle;
 }
 
+/// The size from which an SVG is stretched: none where a view box says how it fits another size,
+/// or where it has no size of its own.
+std::optional<PixelSize> stretchedSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  gboolean hasViewBox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                       nullptr);
+  if (hasViewBox != FALSE) return std::nullopt;
+  PixelSize size{width.length, height.length};
+  const bool inPixels = hasWidth != FALSE && hasHeight != FALSE && width.unit == RSVG_UNIT_PX &&
+                        height.unit == RSVG_UNIT_PX;
+  // Pixels are taken as they stand; librsvg is asked again only for what it has to convert.
+  if (!inPixels &&
+      rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) == FALSE) {
+    return std::nullopt;
+  }
+  if (size.width > 0 && size.height > 0) return size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void drawSvg(cairo_t& context, const DrawRequest& request) {
   const auto handle = loadedSvg(request.bytes);
-  gboolean hasViewBox = FALSE;
-  rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
-                                       &hasViewBox, nullptr);
-  double width = request.shownWidth;
-  double height = request.shownHeight;
-  if (hasViewBox == FALSE) {
-    // Nothing in it says how it fits another size: it is stretched, as browsers do.
-    double ownWidth = 0;
-    double ownHeight = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &ownWidth, &ownHeight) != FALSE &&
-        ownWidth > 0 && ownHeight > 0) {
-      width = ownWidth;
-      height = ownHeight;
-    }
-  }
+  // Where nothing in it says how it fits another size, it is stretched, as browsers do.
+  const auto [width, height] = stretchedSize(handle.get())
+                                   .value_or(PixelSize{request.shownWidth, request.shownHeight});
   cairo_scale(&context, request.width / width, request.height / height);
   const RsvgRectangle viewport{0, 0, width, height};
   GError* error = nullptr;
